ProtectedShredTargets spells out the system, program and data folders twice, once as separate locals and again as parallel branches that run the same check. Describe each protected folder in one place, including which text is reported for it, so the two cannot drift apart. Results must stay the same.

ProtectedShredTargets loads system, program and data into three locals and then tests every listed path against them in an if/else chain. The three branches have the same shape: call Holds with the path and a folder, then call Add. The only real difference is the text that goes to Add, which is item for the system folder and the folder itself for the other two. That rule is spread over the branches, and a further protected folder would need both a new local and a new branch in the right position.

I want one ordered table whose rows hold a folder and a flag for whether a hit is named as listed. The loop then has a single Holds call and a single Add call, and it breaks after the first hit, which does the job of the else. I considered folding only the program and data branches together, but the system folder would remain a special case and the order would still be split between two constructs. A small struct also reads better than a pair, because the flag needs a name. Add can stay as it is, since it still receives a std::u16string by reference.

Take the item "C:\" with the system folder at "C:\Windows\system32". Holds should accept the stripped path "C:", so the present first branch adds "C:\" and skips the others; the first row does the same and the break stops the search. For "D:\Suite\*" with the program folder at "D:\Suite", the second branch passes "D:\Suite" to Add today, and the second row, whose flag is false, passes the same text.

Row order matters, because a drive root can hold all three folders and must be named once. The rows are also initialised in order, so the folders are still queried as system, program, data. The shredder behaviour tests the returned text in an if, so an empty result must stay empty. A test should pin down a drive root holding all three folders, a path that hits only the program or data folder, and a path that hits none.

@@ -55,6 +55,11 @@
              : std::u16string();
 }
 
+struct ProtectedFolder {
+  std::u16string folder;
+  bool namedAsListed;  // A hit is named by the listed item, else by `folder`.
+};
+
 void Add(std::u16string& folders, const std::u16string& folder) {
   // The separator after both texts keeps "C:\Data" from being found in "C:\Data2".
   if (folder.empty() ||
@@ -72,20 +77,21 @@
 std::u16string ProtectedShredTargets(const std::u16string& paths) {
   std::u16string folders;
   NormalizeLongPath(paths, folders);
-  const std::u16string system = SystemFolder();
-  const std::u16string program = WithoutTrailingSeparator(fsGetZemroProgramPath());
-  const std::u16string data = WithoutTrailingSeparator(fsGetZemroDataPath());
+  const std::array<ProtectedFolder, 3> protectedFolders = {{
+      {SystemFolder(), true},
+      {WithoutTrailingSeparator(fsGetZemroProgramPath()), false},
+      {WithoutTrailingSeparator(fsGetZemroDataPath()), false},
+  }};
   std::vector<std::u16string> items;
   SplitStringQuoted(u'"', true, u";", paths, items);
   for (const std::u16string& item : items) {
     const std::u16string path = ListedFolder(item);
     // The first match wins, so "C:\" is named once, as listed, even if it holds all three folders.
-    if (Holds(path, system)) {
-      Add(folders, item);
-    } else if (Holds(path, program)) {
-      Add(folders, program);
-    } else if (Holds(path, data)) {
-      Add(folders, data);
+    for (const ProtectedFolder& candidate : protectedFolders) {
+      if (Holds(path, candidate.folder)) {
+        Add(folders, candidate.namedAsListed ? item : candidate.folder);
+        break;
+      }
     }
   }
   // Leaves room for a terminator.
